The tests for kept element sets in PositionRows cover the bound, several columns and every kept field, but none of these ever calls forget(). The hidden web view relies on it whenever the catalogue changes, and answers that merely match tle2geo cannot show whether a set was read again or served from the old one. Extend these tests so that they also pin what happens after the sets are let go. Also check that a set is read once until then, and that a forget issued between position requests of the web view keeps its place.

The three tests on kept sets follow one pattern. They fill a PositionRows, ask for positions, and compare the answers with tle2geo or the kept fields with a fresh reading. In none of them does the object's life go past the filling: the bound test ends on keptCount() being 2, the column test on keptCount() being above 4096 + 256, and the field test on its loop over the slots. forget() is not called in any of them.

That matters because forget() is an ordinary event in the program. HiddenWebView offers forgetElementSets() for the moment the catalogue changes, and PositionRows promises to keep each set only until forget(). After it, slots that held one satellite are given to another. A leftover from the earlier filling would put the wrong numbers under a new satellite, which is worse than a slow answer.

Comparing positions is necessary but weak here. If forget() did nothing at all, every old set would still be found by its digest and still answer correctly, so a test that only compares answers for the same sets would pass. I therefore want three kinds of evidence: the count of kept sets, the readings the script is actually asked to make, and the fields found in slots that changed hands.

For the readings I use a small stand-in script, in the same manner as the neighbouring failure test, which defines its own tle2geoKeep and tle2geoRows. The new tle2geoKeep records slot and text, and tle2geoRows fills four numbers per row, with the row's index as longitude and 0 as the fourth number, which marks success. The real script would give real positions but would not tell me how often it was asked to read.

A concrete run shows what this pins. Asking for a, b, a must record "0:a 1:b", since the second a is already kept. Asking for c, b, a afterwards adds only "2:c". After forget(), asking for b, c, b must add "0:b 1:c", so the whole record is "0:a 1:b 2:c 0:b 1:c". Were forget() a no-op, the record would stay at "0:a 1:b 2:c" and the comparison would fail, although every position would still come out right.

The stand-in also defines tle2geoForget, because the full propagation script has that entry and forget() most likely calls it. I do not assert on the call itself. When and how PositionRows tells the script is its own affair, while the slots and readings that follow are promised by its header.

The same stand-in serves one test through HiddenWebView. Its contract is that items run in the order of issue, and a forget is one of those items, without a completion of its own. With a, b, a asked before the forget and b, c after it, the record must read "0:a 1:b 0:b 1:c". A forget that ran too early would lose the second reading of b, and one that ran too late would show "2:c". I do not check the longitudes there, because how the waiting requests are grouped into script calls depends on when the engine takes them.

In the bound test the interesting case is whether room comes back. With a bound of 2 and five sets, three are read again at each request. After forget() the count must be 0. I then ask in reverse order, so that the sets which did not fit before come first, and expect tle2geo's answers and a count of 2 again. A bound that counted sets ever read, and not sets held now, would leave the count at 0.

In the column test I keep both existing rounds, 30.0 seconds ahead and then -4000.5, with the clock moved by 90000.25 milliseconds each time. I remember the count, forget, and rotate the sets by 2000 places. The four unusual sets at the end, whose fields differ from the thousands before them, then land in the first column and not after it. The same texts are read, so the count must equal the remembered one. Using that number avoids assuming whether a set the script rejects counts as kept.

In the field test the satellite number is the delicate field, since it is a text. Today "A0580" stands at position 4200 and "00042" at 4201. After a rotation by 300 they stand at 3900 and 3901, and position 4200 gets a different set. If the text for the old slot survived the forget, the comparison with a fresh twoline2satrec would name the field that differs. Reading the sets again in the same order would hide exactly this, because each leftover would happen to be correct.

I prefer a rotation to a full reversal in that test. A reversal would also start the filling with "Z9999", which mixes a second question, how a column begins with a text, into a case about reused slots. With the rotation an ordinary set comes first, as in the first filling, so a failure points to forgetting.

Both the column test and the field test spell out the same loop that cuts the sets into calls of at most kMaxRowsPerCall requests. A second filling in each would make that four copies, so the loop moves into the fixture, along with a variant that compares every result with tle2geo. The variant takes the issue time as an argument, and the caller's context must give that same time, which both tests ensure by having the context read the variable they pass. The bound test keeps its own loop for the rounds, because it asks for each set twice in one call on purpose.

Moving the loop changes one detail of the column test: all results are now collected before the first comparison, where the present code compares after each batch. The clock variable does not move in between, so tle2geo still sees the issue time of the requests. The calls to tle2geo go to the same context as before. The checks themselves, including the lower limit on the count, stay as they are.

The field check becomes a local lambda that runs once per filling, with a trace naming the reading so that a failure says which one it belongs to. Its assertions return from the lambda only, and this is acceptable because the second filling starts from an emptied object anyway. std::min was already in use, and std::reverse and std::rotate join it, so the file now includes algorithm itself. The price is a second pass over several thousand sets in two tests, which I accept because reuse across a column boundary cannot be shown with a handful of sets.

@@ -1,9 +1,11 @@
 // The chains' position entry (HiddenWebView::position, answered by PositionRows through the
 // script's `tle2geoRows`) against `tle2geo` called by value the way the chains called it before,
 // in a web view of its own; and the number texts written from the script's numbers against the
-// engine's own String() and JSON.stringify.
+// engine's own String() and JSON.stringify. Kept element sets are also let go and read again, as
+// when the catalogue changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -126,6 +128,31 @@
             << what << " number " << i << ": " << got[i] << " vs " << expected[i];
       }
     }
+  }
+
+  // The positions of all the sets, `seconds` after the issue time `now` (Unix milliseconds), in
+  // as many calls of the script as they need.
+  static std::vector<ScriptResult> answersInCalls(PositionRows& rows,
+                                                  const std::vector<std::string>& sets, double now,
+                                                  double seconds) {
+    std::vector<ScriptResult> results(sets.size());
+    for (size_t from = 0; from < sets.size(); from += PositionRows::kMaxRowsPerCall) {
+      const size_t count = std::min(PositionRows::kMaxRowsPerCall, sets.size() - from);
+      std::vector<PositionRows::Request> requests;
+      for (size_t i = 0; i < count; ++i) requests.push_back({&sets[from + i], now, seconds});
+      rows.answer(requests.data(), count, results.data() + from);
+    }
+    return results;
+  }
+
+  // The same, each answer checked against tle2geo in `context`, whose clock must give `now`.
+  static void expectAnswersOfTle2geo(PositionRows& rows, platform::js::ScriptContext& context,
+                                     const std::vector<std::string>& sets, double now,
+                                     double seconds, const std::string& what) {
+    const std::vector<ScriptResult> results = answersInCalls(rows, sets, now, seconds);
+    for (size_t i = 0; i < sets.size(); ++i)
+      expectSameAnswer(results[i], context.callFunction("tle2geo", {sets[i], seconds}),
+                       what + ", set " + std::to_string(i));
   }
 
   std::optional<std::string> full_;
@@ -307,7 +334,7 @@
 }
 
 // Past the bound, sets are read again at each request and still answer as tle2geo does; the
-// bound holds.
+// bound holds, and letting the kept sets go makes room for others.
 TEST_F(PositionRowsTest, PastTheBoundSetsAreReadAgainWithTheSameAnswers) {
   double now = orbtest::kTestEpoch * 1000.0;
   platform::js::ScriptContext context([&now] { return now; });
@@ -330,6 +357,16 @@
                        "request " + std::to_string(i) + " of round " + std::to_string(round));
     EXPECT_EQ(rows.keptCount(), 2u);
   }
+
+  // Asked in reverse, the sets that found no room before come first.
+  rows.forget();
+  EXPECT_EQ(rows.keptCount(), 0u);
+  std::reverse(sets.begin(), sets.end());
+  for (const double seconds : {0.0, 61.9}) {
+    now += 60000.5;
+    expectAnswersOfTle2geo(rows, context, sets, now, seconds, "after forgetting");
+    EXPECT_EQ(rows.keptCount(), 2u);
+  }
 }
 
 // The element sets of a 5,000-object sample sky: more than one column of kept sets holds.
@@ -343,7 +380,8 @@
 // Kept sets are packed in columns of a few thousand rows each. Over more sets than one column
 // holds, with fields that first differ only after the first column is full (the old verification
 // sets' epoch year, after thousands of sets of one year), every kept set still answers as
-// tle2geo does, first read and later.
+// tle2geo does, first read and later; and so it does once all were let go and read again in
+// another order.
 TEST_F(PositionRowsTest, SetsKeptOverSeveralColumnsAnswerAsTle2geo) {
   double now = orbtest::kTestEpoch * 1000.0;
   platform::js::ScriptContext context([&now] { return now; });
@@ -354,27 +392,29 @@
   ASSERT_GT(sets.size(), 4096u + 256u);
   const std::vector<std::string> kinds = elementSets();
   sets.insert(sets.end(), kinds.end() - 4, kinds.end());
-  for (int round = 0; round < 2; ++round) {
-    now += 90000.25;
-    const double seconds = round == 0 ? 30.0 : -4000.5;
-    for (size_t from = 0; from < sets.size(); from += PositionRows::kMaxRowsPerCall) {
-      const size_t count = std::min(PositionRows::kMaxRowsPerCall, sets.size() - from);
-      std::vector<PositionRows::Request> requests;
-      for (size_t i = 0; i < count; ++i) requests.push_back({&sets[from + i], now, seconds});
-      std::vector<ScriptResult> results(count);
-      rows.answer(requests.data(), count, results.data());
-      for (size_t i = 0; i < count; ++i)
-        expectSameAnswer(results[i], context.callFunction("tle2geo", {sets[from + i], seconds}),
-                         "set " + std::to_string(from + i) + " of round " + std::to_string(round));
-    }
-  }
-  EXPECT_GT(rows.keptCount(), 4096u + 256u);
+  now += 90000.25;
+  expectAnswersOfTle2geo(rows, context, sets, now, 30.0, "first read");
+  now += 90000.25;
+  expectAnswersOfTle2geo(rows, context, sets, now, -4000.5, "kept");
+  const size_t kept = rows.keptCount();
+  EXPECT_GT(kept, 4096u + 256u);
+
+  // The sets of the other kinds now come before the first column is full.
+  rows.forget();
+  EXPECT_EQ(rows.keptCount(), 0u);
+  std::rotate(sets.begin(), sets.begin() + 2000, sets.end());
+  now += 90000.25;
+  expectAnswersOfTle2geo(rows, context, sets, now, 30.0, "read again");
+  now += 90000.25;
+  expectAnswersOfTle2geo(rows, context, sets, now, -4000.5, "kept again");
+  EXPECT_EQ(rows.keptCount(), kept);
 }
 
 // A kept set is written back field by field before its propagation, the satellite number (a text)
 // included: five digits with and without leading zeros, then, after more sets than a column
 // holds, numbers that are not five digits ("A0580" alpha-5, as newer catalogues write them), and
-// back. Every kept field is what a fresh reading gives.
+// back. Every kept field is what a fresh reading gives, also in slots that held another set
+// before the kept ones were let go.
 TEST_F(PositionRowsTest, KeptSetsHoldEveryFieldAsRead) {
   double now = orbtest::kTestEpoch * 1000.0;
   platform::js::ScriptContext context([&now] { return now; });
@@ -402,25 +442,91 @@
   sets[4200] = renumbered(sets[4200], "A0580");
   sets[4201] = renumbered(sets[4201], "00042");
   sets.push_back(renumbered(sets[10], "Z9999"));
-  for (size_t from = 0; from < sets.size(); from += PositionRows::kMaxRowsPerCall) {
-    const size_t count = std::min(PositionRows::kMaxRowsPerCall, sets.size() - from);
-    std::vector<PositionRows::Request> requests;
-    for (size_t i = 0; i < count; ++i) requests.push_back({&sets[from + i], now, 30.0});
-    std::vector<ScriptResult> results(count);
-    rows.answer(requests.data(), count, results.data());
-  }
-  // Slots are numbered in the order sets are first read.
-  std::vector<const std::string*> slots;
-  std::set<std::string> seen;
-  for (const std::string& set : sets)
-    if (seen.insert(set).second) slots.push_back(&set);
-  ASSERT_EQ(rows.keptCount(), slots.size());
-  for (size_t slot = 0; slot < slots.size(); ++slot) {
-    const ScriptResult differs =
-        context.callFunction("keptFieldThatDiffers", {static_cast<double>(slot), *slots[slot]});
-    ASSERT_TRUE(differs.ok) << differs.text;
-    EXPECT_EQ(differs.text, "") << "set " << slot;
-  }
+  const auto expectFieldsAsRead = [&](const char* reading) {
+    SCOPED_TRACE(reading);
+    answersInCalls(rows, sets, now, 30.0);
+    // Slots are numbered in the order sets are first read.
+    std::vector<const std::string*> slots;
+    std::set<std::string> seen;
+    for (const std::string& set : sets)
+      if (seen.insert(set).second) slots.push_back(&set);
+    ASSERT_EQ(rows.keptCount(), slots.size());
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      const ScriptResult differs =
+          context.callFunction("keptFieldThatDiffers", {static_cast<double>(slot), *slots[slot]});
+      ASSERT_TRUE(differs.ok) << differs.text;
+      EXPECT_EQ(differs.text, "") << "set " << slot;
+    }
+  };
+  expectFieldsAsRead("first reading");
+
+  // Moved by 300 places, every set takes a slot that held another one, the numbers that are not
+  // five digits among them.
+  rows.forget();
+  EXPECT_EQ(rows.keptCount(), 0u);
+  std::rotate(sets.begin(), sets.begin() + 300, sets.end());
+  expectFieldsAsRead("reading after forgetting");
+}
+
+// Entries that note each reading of a set as "slot:text" and answer each row with its index.
+constexpr const char* kNotingScript = R"JS(
+    var readings = [];
+    function tle2geoKeep(slot, tle) {
+      readings.push(slot + ":" + tle);
+      return "";
+    }
+    function tle2geoRows(rows, out, count, errors) {
+      for (var i = 0; i < count; ++i) {
+        out[4 * i] = i; out[4 * i + 1] = 0; out[4 * i + 2] = 0; out[4 * i + 3] = 0;
+      }
+    }
+    function tle2geoForget() {}
+    function readingsSoFar() { return readings.join(" "); })JS";
+
+// The script reads a set once, however often it is asked for, until the sets are let go; then
+// the slots are given out from the first again.
+TEST_F(PositionRowsTest, EachSetIsReadOnceUntilForgotten) {
+  platform::js::ScriptContext context([] { return 0.0; });
+  ASSERT_TRUE(context.evaluate(kNotingScript).ok);
+  PositionRows rows(context);
+  ASSERT_TRUE(rows.available());
+  const auto readingsAfter = [&](const std::vector<std::string>& sets) {
+    const std::vector<ScriptResult> results = answersInCalls(rows, sets, 0.0, 0.0);
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i].text, platform::js::positionJson(static_cast<double>(i), 0.0, 0.0));
+    return context.callFunction("readingsSoFar", {}).text;
+  };
+  EXPECT_EQ(readingsAfter({"a", "b", "a"}), "0:a 1:b");
+  EXPECT_EQ(readingsAfter({"c", "b", "a"}), "0:a 1:b 2:c");
+  EXPECT_EQ(rows.keptCount(), 3u);
+  rows.forget();
+  EXPECT_EQ(rows.keptCount(), 0u);
+  EXPECT_EQ(readingsAfter({"b", "c", "b"}), "0:a 1:b 2:c 0:b 1:c");
+  EXPECT_EQ(rows.keptCount(), 2u);
+}
+
+// Sets let go between position requests of the web view: those asked before use the old
+// readings, those asked after are read anew.
+TEST_F(PositionRowsTest, ForgettingKeepsItsPlaceAmongTheRequests) {
+  HiddenWebView view;
+  view.load(kNotingScript);
+  size_t answered = 0;
+  std::string readings;
+  const auto ask = [&](const std::string& set) {
+    view.position(set, 0.0, [&answered](const ScriptResult& result) {
+      EXPECT_TRUE(result.ok) << result.text;
+      ++answered;
+    });
+  };
+  for (const char* set : {"a", "b", "a"}) ask(set);
+  view.forgetElementSets();
+  for (const char* set : {"b", "c"}) ask(set);
+  view.callFunction("readingsSoFar", {}, [&](const ScriptResult& result) {
+    readings = result.text;
+    ++answered;
+  });
+  ASSERT_TRUE(waitUntil([&] { return answered == 6; }, 60.0));
+  EXPECT_EQ(readings, "0:a 1:b 0:b 1:c");
 }
 
 // A row whose set cannot be read, a row the script threw on and rows a stopped call never
